The OptimizePolygon tests check too little of each result. The SmoothPolygon cases look only at the first vertex, SpanPenalty is compared at a few hand-picked spans, the bumps polygon is simplified at one tolerance, and corner restoration is tried at one corner of the shape. A fault in the later vertices, in another span or at another block size could pass unnoticed. Please make these tests cover whole smoothed polygons, SpanPenalty between any two distinct points of the sample polygons, several square block sizes, more than one tolerance and a second corner. Keep the existing expectations; library behaviour must not change.

The tests I am looking at are sound in what they assert, but they sample. The clearest example is the SmoothPolygon table. Each case holds a weight and one Point2d called first, and the loop compares only p[0] with it. The other three vertices of the square are computed and then ignored.

That matters because the first vertex is the one least likely to reveal a common smoothing mistake. Take the square from (0, 0) to (4, 4) and weight 0.5. The first vertex moves halfway towards the midpoint of its neighbours, which is (2, 2), and lands on (1, 1). If the function wrote results back while still reading from the same array, p[0] would still be (1, 1), because nothing had been overwritten when it was computed.

The second vertex tells the two versions apart. Starting at (4, 0) with old neighbours (0, 0) and (4, 4), it goes to (3, 1). With the already moved (1, 1) as its predecessor, the midpoint would be (2.5, 2.5) and the vertex would end at (3.25, 1.25). The present checks accept both outcomes, while a check of the whole polygon accepts only (3, 1).

I therefore want the table to hold a complete expected polygon per weight. Weight 0.5 gives (1, 1), (3, 1), (3, 3), (1, 3). Weights 1.0 and 2.0 both collapse the square onto (2, 2), which shows the upper clamp, and weights 0.0 and -1.0 return the square itself, which shows the lower one. These are small enough to write as literals, so a second implementation of smoothing in the test would add nothing. The simultaneous update is also what the smoothed block expects: its four corners are each inset by exactly 0.25, with no drift accumulated along the walk.

SpanPenalty is a different matter. Its hand-worked values are valuable, but with seven points there are 42 ordered pairs of distinct ends, and working all of them out by hand would be unreadable. Here I prefer a reference written straight from the definition: take the squared distance of each intermediate point to the chord, add them up, divide by the number of steps plus one, and take the root. Spans of at most two steps cost nothing, and a span that wraps has its end moved on by n + 1.

The existing 4 -> 1 check fixes the details of that reference. With n = 7 the end becomes 9, so there are 5 steps over points 5, 6, 0 and 1. The squared distances are 16, 17, 1 and 0, and the result is sqrt(34 / 6), about 2.38. The 17 is important: point (0, 4) is 4 away from the line through (4, 0) and (1, 0), but its nearest point on the segment is (1, 0), so the squared distance is 1 + 16. The reference must clamp the projection to the segment.

A reference alone has a weakness, since it could share a misunderstanding with the library. For that reason the literal checks stay beside the sweep, which then extends them to the remaining pairs. I leave out pairs whose two ends are the same index, because the chord has no length there and neither the definition nor the existing checks say what should come back. I also sweep a traced 4 x 4 block, whose 16 points are all different and contain many collinear runs.

The traced block is the realistic input, so its behaviour should not rest on a single size. For a square of side s the walk has 4s points, and simplification at tolerance 1.0 should keep s, 2s, 3s and 4s - 1. The start corner goes because it lies s / sqrt(s * s + 1) from the chord joining the last point to the first kept corner, which is always a little under 1. For s = 8 the kept indices are 8, 16, 24 and 31.

The wrapping span on such a block also has a closed form, which avoids leaning on the reference there. It has s + 2 steps, and the squared distances are the squares of 0 to s divided by s * s + 1. For s = 8 that is 204 / 65 / 11, about 0.285, with a root of about 0.534. After OptimizePolygon the four corners should be the pixel corners without smoothing, and be inset by 0.25 after one pass at weight 0.5. I stay with squares because their expected indices do not depend on which side the walk takes first.

For SimplifyPolygon the bumps polygon is already good input, with one bump of 0.99 and one of 1.01 around the tolerance of 1.0. What is missing is evidence that the tolerance argument itself drives the result. At 0.5 both bumps must survive, giving all six indices, and at 2.0 both must go, giving 0, 2, 3 and 5. Similarly, the case where the start lies on an edge and is dropped deserves its opposite: a start at (5, -3) is 3 away from the edge between (0, 0) and (10, 0), so it must be kept.

Corner restoration is tried with the chamfer between the third and fourth vertices. I want the same 2.83 chamfer at the lower right corner, from (18, 0) to (20, 2), where the edges on both sides are again 18 long. The restored corner should be (20, 0). A chamfer of 4.24 at that corner should stay, just as the existing long one does. I avoid a chamfer that straddles the start of the list, because the order and handling there would need to be checked in the library first.

Two smaller checks fit the same purpose. The 10 by 2 bar is only counted today, so four wrong vertices would satisfy it, and I would compare its points. The runs with zero and negative passes only test the first vertex for identity. I keep those exact comparisons and add the remaining corners, since a pass that ran by mistake should be caught wherever it shows.

Nothing outside the tests needs to change. The helpers belong in the anonymous namespace with the others, and they need std::min and std::max, so the algorithm header has to be included. The fixed-width integer type is already used for kept indices, and now that the helpers use it too, I would include its header directly. The loops should capture side, from and to, because a failure in a sweep is useless without knowing which span or block produced it.

@@ -3,7 +3,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace RichTrace;
@@ -32,6 +34,40 @@
         CHECK(actual[i].x == doctest::Approx(expected[i].x).epsilon(eps));
         CHECK(actual[i].y == doctest::Approx(expected[i].y).epsilon(eps));
     }
+}
+
+// Squared distance from q to the segment a-b, not to the line through it.
+double ReferenceDistanceSquared(const Point2d& q, const Point2d& a, const Point2d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(std::max(along, 0.0), 1.0);
+    const double ex = q.x - (a.x + t * dx);
+    const double ey = q.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// SpanPenalty written out from its definition, for two distinct ends.
+double ReferencePenalty(const Poly& p, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t n = static_cast<std::int32_t>(p.size());
+    const std::int32_t end = to > from ? to : to + n + 1;
+    const std::int32_t steps = end - from;
+    if (steps <= 2)
+        return 0;
+    double sum = 0;
+    for (std::int32_t k = from + 1; k < end; ++k)
+        sum += ReferenceDistanceSquared(p[k % n], p[from], p[to]);
+    return std::sqrt(sum / (steps + 1));
+}
+
+// The corners of an optimized side x side block, each moved inwards by inset in x and y.
+Poly BlockCorners(double side, double inset)
+{
+    const double lo = inset;
+    const double hi = side - inset;
+    return {{hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
 }
 
 OptimizeOptions NoSmoothing()
@@ -51,6 +87,7 @@
     Poly bar{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
     CHECK(OptimizePolygon(bar, NoSmoothing()));
     CHECK(bar.size() == 4);
+    CheckVertices(bar, {{0, 0}, {10, 0}, {10, 2}, {0, 2}});
 }
 
 TEST_CASE("OptimizePolygon of a traced 10 x 10 block")
@@ -72,6 +109,34 @@
     Poly smooth = block;
     REQUIRE(OptimizePolygon(smooth, {1.0, 0.5, 1}));
     CheckVertices(smooth, {{9.75, 0.25}, {9.75, 9.75}, {0.25, 9.75}, {0.25, 0.25}});
+}
+
+TEST_CASE("Traced square blocks of several sizes reduce to their corners")
+{
+    for (std::int32_t side : {8, 10, 16, 24}) {
+        CAPTURE(side);
+        const Poly block = BlockOutline(side, side);
+        REQUIRE(block.size() == static_cast<std::size_t>(4 * side));
+
+        // The start corner is just within the tolerance of the chord that passes it.
+        const std::int32_t last = 4 * side - 1;
+        std::vector<std::int32_t> kept;
+        REQUIRE(SimplifyPolygon(block, 1.0, kept));
+        CHECK(kept == std::vector<std::int32_t>{side, 2 * side, 3 * side, last});
+
+        // That chord spans side + 2 steps; the distances are 0 to side over sqrt(side^2 + 1).
+        const double squares = side * (side + 1) * (2 * side + 1) / 6.0;
+        const double mean = squares / (side * side + 1) / (side + 3);
+        CHECK(SpanPenalty(block, last, side) == doctest::Approx(std::sqrt(mean)));
+
+        Poly plain = block;
+        REQUIRE(OptimizePolygon(plain, NoSmoothing()));
+        CheckVertices(plain, BlockCorners(side, 0));
+
+        Poly smooth = block;
+        REQUIRE(OptimizePolygon(smooth, {1.0, 0.5, 1}));
+        CheckVertices(smooth, BlockCorners(side, 0.25));
+    }
 }
 
 TEST_CASE("SpanPenalty: short spans are free, a wrapping span counts n + 1 extra steps")
@@ -88,6 +153,21 @@
     // distances 16, 17, 1 and 0.
     CHECK(SpanPenalty(p, 4, 1) == doctest::Approx(std::sqrt(34.0 / 6.0)));
     CHECK(SpanPenalty({{0, 0}, {1, 1}}, 0, 1) == 0);
+
+    // Every pair of distinct ends, forwards and wrapping, against the definition.
+    for (const Poly& poly : {p, BlockOutline(4, 4)}) {
+        const std::int32_t n = static_cast<std::int32_t>(poly.size());
+        for (std::int32_t from = 0; from < n; ++from) {
+            for (std::int32_t to = 0; to < n; ++to) {
+                if (from == to)
+                    continue;
+                CAPTURE(from);
+                CAPTURE(to);
+                CHECK(SpanPenalty(poly, from, to) ==
+                      doctest::Approx(ReferencePenalty(poly, from, to)));
+            }
+        }
+    }
 }
 
 TEST_CASE("SmoothPolygon clamps its weight; no passes leave the points")
@@ -96,16 +176,20 @@
     struct Case
     {
         double weight;
-        Point2d first;
+        Poly expected;
     } cases[] = {
-        {0.5, {1, 1}}, {2.0, {2, 2}}, {1.0, {2, 2}}, {-1.0, {0, 0}}, {0.0, {0, 0}},
+        // Each vertex moves towards the midpoint of its neighbours' old positions.
+        {0.5, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+        {2.0, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {1.0, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {-1.0, square},
+        {0.0, square},
     };
     for (const Case& c : cases) {
         CAPTURE(c.weight);
         Poly p = square;
         SmoothPolygon(p, c.weight);
-        CHECK(p[0].x == doctest::Approx(c.first.x));
-        CHECK(p[0].y == doctest::Approx(c.first.y));
+        CheckVertices(p, c.expected);
     }
     Poly two{{0, 0}, {1, 0}};
     SmoothPolygon(two, 1);
@@ -115,10 +199,12 @@
     Poly block = BlockOutline(10, 10);
     REQUIRE(OptimizePolygon(block, {1.0, 1.0, 0}));
     CHECK(block[0].IsIdentical(Point2d(10, 0)));
+    CheckVertices(block, BlockCorners(10, 0));
     // Negative passes run none either.
     Poly again = BlockOutline(10, 10);
     REQUIRE(OptimizePolygon(again, {1.0, 1.0, -3}));
     CHECK(again[0].IsIdentical(Point2d(10, 0)));
+    CheckVertices(again, BlockCorners(10, 0));
 }
 
 TEST_CASE("SimplifyPolygon: split at the first worst point, closing point never kept")
@@ -137,10 +223,20 @@
     REQUIRE(SimplifyPolygon(startOnEdge, 1.0, kept));
     CHECK(kept == std::vector<std::int32_t>{1, 2, 3, 4});
 
+    // A start that stands 3 out from that edge is a vertex of its own.
+    const Poly startOffEdge{{5, -3}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    REQUIRE(SimplifyPolygon(startOffEdge, 1.0, kept));
+    CHECK(kept == std::vector<std::int32_t>{0, 1, 2, 3, 4});
+
     // Points just inside and just outside the tolerance.
     const Poly bumps{{0, 0}, {5, 0.99}, {10, 0}, {10, 10}, {5, 11.01}, {0, 10}};
     REQUIRE(SimplifyPolygon(bumps, 1.0, kept));
     CHECK(kept == std::vector<std::int32_t>{0, 2, 3, 4, 5});
+    // A tighter tolerance keeps both bumps, a looser one neither.
+    REQUIRE(SimplifyPolygon(bumps, 0.5, kept));
+    CHECK(kept == std::vector<std::int32_t>{0, 1, 2, 3, 4, 5});
+    REQUIRE(SimplifyPolygon(bumps, 2.0, kept));
+    CHECK(kept == std::vector<std::int32_t>{0, 2, 3, 5});
 }
 
 TEST_CASE("OptimizePolygon restores corners the pixel grid cut off")
@@ -157,6 +253,12 @@
         {"chamfer 4.24 is too long",
          {{0, 0}, {20, 0}, {20, 17}, {17, 20}, {0, 20}},
          {{0, 0}, {20, 0}, {20, 17}, {17, 20}, {0, 20}}},
+        {"chamfer 2.83 at the lower right corner",
+         {{0, 0}, {18, 0}, {20, 2}, {20, 20}, {0, 20}},
+         {{0, 0}, {20, 0}, {20, 20}, {0, 20}}},
+        {"chamfer 4.24 at the lower right corner is too long",
+         {{0, 0}, {17, 0}, {20, 3}, {20, 20}, {0, 20}},
+         {{0, 0}, {17, 0}, {20, 3}, {20, 20}, {0, 20}}},
         {"edge before the chamfer shorter than 5",
          {{0, 0}, {20, 0}, {20, 4}, {18, 6}, {0, 6}},
          {{0, 0}, {20, 0}, {20, 4}, {18, 6}, {0, 6}}},
